When a request can't be printed, the PDF is a blank A4 page with one centred sentence. It does not name the school or the output that was asked for, and "Yazdırılacak bir şey yok." reads the same for a deleted class, an unknown area and a school without duty places. The message page should carry the school's name, the output's title and its date. Under the message it should give the reason where the school's records show one, or say that a timetable has to be distributed first. The two existing sentences must stay as they are.

The message page is built by `mesajSayfasi`, which takes the fonts and one string. It sets A4 portrait with margins of 56.69 points, asks for a centred body and pushes a single text block at 12 points. It sets neither `ust` nor `alt`, so the finished page shows that sentence and nothing else.

`ciktiOlustur` uses it in two places. Without a timetable it passes "Program henüz dağıtılmadı.", and when `cizici.sayfaSayisi()` is 0 after drawing it passes "Yazdırılacak bir şey yok.". The comment above the second case already lists different causes: a target that matches no class or teacher, an unknown area, and a school without duty places. All of them are flattened into one sentence, although the school and the request that distinguish them are both in scope there.

Most of what is missing is already at hand. `bilgi` is filled before either message page is made and holds the title, the school's name as `yazar`, and the date. Today it goes to `pdfYaz` as document properties and never reaches the message page itself. Passing `bilgi` into `mesajSayfasi` gives the page its identity without computing anything a second time, and the printed title can't differ from the title in the document's properties.

I consider reusing `Cizici::_ust` for the header, since it already has this look. It is a member of a class whose constructor calls `value()` on the timetable, and the comment in `ciktiOlustur` says that this throws when there is none. The first message page exists for exactly that case, so it can't depend on a `Cizici`. A small free function, `mesajUstu`, therefore stacks the school's name, the title and a rule, using the shared colours from `ciktiRenkleri`.

The texts in that header wrap instead of being cut. The page has nothing beside them and a lot of empty room, so a long school name can take a second line. If the school's name is blank, its line and the gap after it are left out, and the title simply moves up.

The header and footer go into `ust` and `alt` rather than into the body. `ortala` centres the body in the room between header and footer, so the message stays in the middle of that room, which is what it is for. `SayfaKumesi` wants functions that are called later, when pages are laid out, so I build both blocks first and capture the shared pointers by value. Nothing then refers to a parameter of `mesajSayfasi` after it has returned. Neither block uses the page numbers, which also satisfies the rule that their height must not depend on them.

The footer needs the date in the form that `_tarihKisa` writes. That member formats the stored date as "dd.MM.yyyy", and again I can't call it without a `Cizici`. I move the format into a free function, `kisaTarih`, and let `_tarihKisa` call it. Its result is unchanged, and the pattern stands in one place for both users.

The reason belongs in its own function, `bosNedeni`, which looks only at the school and the request. The alternative is to have each case of the drawing switch record why it drew nothing. That would mix explanation into the drawing path and need a variable that most requests never use. Asking afterwards, only once the page count is known to be 0, leaves the normal path alone.

For class programs the function first checks a given target against `okul.sinif` and reports that the class is not registered. Then it falls through to the check it shares with the class overview: a school that has no classes at all. Teachers get the same pair of checks. The duty roster has one cause, an empty `nobetYerleri`. The switch has no default, so a compiler can warn when a new kind is added without a reason.

The area table needs more care, because an area can be missing from the request, unknown to the school, or known but without members. The first two get different sentences, since "silinmiş olabilir" makes no sense when no area was named. For the third I want to check the same list of classes that the table prints, so I take the filtering out of `alanTablosu` into `alanSiniflari` and use it in both. Sorting and filtering happen exactly as before. Whether a known area without members reaches the message page depends on `sinifCarsafi` when it is given an empty list, and that still has to be checked. If it does draw a sheet, this branch is simply never used.

None of these causes may hold even though nothing was drawn. `bosNedeni` then returns an empty string, and `mesajSayfasi` prints the message alone instead of guessing. Without a timetable I don't call it at all. The detail there says that the timetable must be distributed first, which is true for every kind of output, whatever else may also be wrong with the request.

Take a school with a timetable and a `sinifProgrami` request whose `hedef` is "s99", an id that no class has. Today the page reads "Yazdırılacak bir şey yok." and stops. With the change the same sentence has "İstenen sınıf okulda kayıtlı değil. Silinmiş olabilir." beneath it, the school's name and the title at the top, and for 9 March 2027 "Düzenleme tarihi: 09.03.2027" at the bottom. A `nobetTevrinesi` request in a school without duty places gives the identical page today, and afterwards says "Okulda tanımlı nöbet yeri yok." instead.

For callers, `ciktiOlustur` keeps its signature and still returns a finished PDF in both cases, and the output dialog and the command-line tool call it as they do now. Requests that draw at least one page still go straight to `pdfYaz` with the sets of the `Cizici`. A test that looks for either of the two sentences still finds it. One that expects the page to hold no other text would have to follow the new behaviour, which is the point of the request.

Tests should pin the reason for each cause: an unknown class, an unknown teacher, an area request without a target, one with an unknown code, and an empty list of duty places. Each should check that the old sentence, the reason, the school's name and the title are all in the text of a one-page document. Another should cover the missing timetable, because that page is made before any `Cizici` exists. A last one with a blank school name should confirm that the title still appears.

@@ -1,7 +1,9 @@
 /*
  * Turns an output request into the bytes of a finished PDF. ciktiOlustur has a Cizici collect page
  * sets for the requested kind, then hands them to pdfYaz with the title, author and date; a single
- * message page goes instead when there is no timetable or nothing was drawn. The document's title
+ * message page goes instead when there is no timetable or nothing was drawn. It names the school
+ * and the output that was asked for, and says why there is nothing to print where the school's
+ * records show it. The document's title
  * and its file name come from the same function, so they agree. The Cizici members defined here
  * are the parts its page methods share: page setup, text styles, header, footer, lesson colour and
  * signature block.
@@ -22,14 +24,56 @@
 
 namespace {
 
-// A4 portrait with 2 cm margins and one centred line.
-SayfaKumesi mesajSayfasi(const YaziTipleri& tipler, const QString& metin) {
+// The day of a moment as the printed pages write it: "09.03.2027".
+QString kisaTarih(const QDateTime& an) { return an.toString(u"dd.MM.yyyy"_s); }
+
+// What a message page tells: the message and, under it, the reason or the next step. An empty
+// detail leaves the message alone.
+struct Mesaj {
+    QString metin;
+    QString ayrinti;
+};
+
+// The head of a message page: the school, the title of the output that was asked for and a rule.
+// Both texts wrap, since nothing stands beside them and the page has room to show them whole.
+BlokPtr mesajUstu(const YaziTipleri& tipler, const BelgeBilgisi& bilgi) {
+    std::vector<SutunOgesi> ogeler;
+    // A school with a blank name gets no line for it, so the title moves up.
+    if (!bilgi.yazar.trimmed().isEmpty()) {
+        ogeler.push_back(yazi(bilgi.yazar, YaziStili{tipler.normal(10), ciktiRenkleri::soluk}, Yatay::sol,
+                              Tasma::sar));
+        ogeler.push_back(bosluk(2));
+    }
+    ogeler.push_back(yazi(bilgi.baslik, YaziStili{tipler.kalin(16)}, Yatay::sol, Tasma::sar));
+    ogeler.push_back(bosluk(6));
+    ogeler.push_back(cizgi(0.8, ciktiRenkleri::cizgi));
+    return sutun(std::move(ogeler));
+}
+
+// A4 portrait with 2 cm margins: the head, the message centred in the room, the date at the foot.
+// It needs no Cizici, because it also serves a school without a timetable.
+SayfaKumesi mesajSayfasi(const YaziTipleri& tipler, const BelgeBilgisi& bilgi, const Mesaj& mesaj) {
     // Sizes are points at 72 to the inch, so 2 cm is 2 / 2.54 × 72 = 56.69.
     SayfaKumesi kume{.boyut = QPageSize(QPageSize::A4),
                      .yon = QPageLayout::Portrait,
                      .kenar = QMarginsF(56.69, 56.69, 56.69, 56.69),
                      .ortala = true};
-    kume.govde.push_back(yazi(metin, YaziStili{tipler.normal(12)}, Yatay::orta, Tasma::sar));
+    // The header and footer functions run after this function has returned, so they hold finished
+    // blocks and no reference to the parameters.
+    const BlokPtr ust = mesajUstu(tipler, bilgi);
+    const BlokPtr alt = yazi(u"Düzenleme tarihi: "_s + kisaTarih(bilgi.tarih),
+                             YaziStili{tipler.normal(8.5), ciktiRenkleri::soluk}, Yatay::sag);
+    kume.ust = [ust](const SayfaBilgisi&) { return ust; };
+    kume.alt = [alt](const SayfaBilgisi&) { return alt; };
+
+    std::vector<SutunOgesi> govde;
+    govde.push_back(yazi(mesaj.metin, YaziStili{tipler.normal(12)}, Yatay::orta, Tasma::sar));
+    if (!mesaj.ayrinti.isEmpty()) {
+        govde.push_back(bosluk(6));
+        govde.push_back(yazi(mesaj.ayrinti, YaziStili{tipler.normal(10), ciktiRenkleri::soluk}, Yatay::orta,
+                             Tasma::sar));
+    }
+    kume.govde.push_back(sutun(std::move(govde)));
     return kume;
 }
 
@@ -81,18 +125,57 @@
     return turAdi(istek.tur);
 }
 
+// The classes of an area, in the order of siraliSiniflar.
+QList<Sinif> alanSiniflari(const Okul& okul, const QString& kod) {
+    QList<Sinif> siniflar = siraliSiniflar(okul);
+    // Removing from the sorted list keeps its order. A class without an area is unequal to every
+    // code, so it goes too.
+    siniflar.removeIf([&](const Sinif& s) { return s.alan != kod; });
+    return siniflar;
+}
+
 // The sheet of the area's classes, then, when any teacher belongs to it, the sheet of its teachers.
 void alanTablosu(Cizici& cizici, const Okul& okul, const QString& kod) {
     const Alan* alan = okul.alan(kod);
     // An unknown area adds no sheet, which leads ciktiOlustur to its message page.
     if (!alan) return;
-    QList<Sinif> siniflar = siraliSiniflar(okul);
-    // Removing from the sorted list keeps its order. A class without an area is unequal to every
-    // code, so it goes too.
-    siniflar.removeIf([&](const Sinif& s) { return s.alan != kod; });
-    cizici.sinifCarsafi(alan->ad + u" — Sınıflar"_s, siniflar);
+    cizici.sinifCarsafi(alan->ad + u" — Sınıflar"_s, alanSiniflari(okul, kod));
     const QList<Ogretmen> ogretmenler = alanOgretmenleri(okul, kod);
     if (!ogretmenler.isEmpty()) cizici.ogretmenCarsafi(alan->ad + u" — Öğretmenler"_s, ogretmenler);
+}
+
+// Why a request drew no page, as far as the school's records show it; empty when they do not. Like
+// turAdi, the switch has no default, so a compiler can warn when a new kind lacks its reasons.
+QString bosNedeni(const Okul& okul, const CiktiIstegi& istek) {
+    switch (istek.tur) {
+        case CiktiTuru::sinifProgrami:
+            if (istek.hedef && !okul.sinif(*istek.hedef))
+                return u"İstenen sınıf okulda kayıtlı değil. Silinmiş olabilir."_s;
+            [[fallthrough]];
+        case CiktiTuru::sinifCarsafi:
+            if (okul.siniflar.isEmpty()) return u"Okulda kayıtlı sınıf yok."_s;
+            break;
+        case CiktiTuru::ogretmenProgrami:
+            if (istek.hedef && !okul.ogretmen(*istek.hedef))
+                return u"İstenen öğretmen okulda kayıtlı değil. Silinmiş olabilir."_s;
+            [[fallthrough]];
+        case CiktiTuru::ogretmenCarsafi:
+            if (okul.ogretmenler.isEmpty()) return u"Okulda kayıtlı öğretmen yok."_s;
+            break;
+        case CiktiTuru::alanTablosu: {
+            const QString kod = istek.hedef.value_or(QString());
+            if (!okul.alan(kod))
+                return istek.hedef ? u"İstenen alan okulda kayıtlı değil. Silinmiş olabilir."_s
+                                   : u"Tablosu istenen alan belirtilmemiş."_s;
+            if (alanSiniflari(okul, kod).isEmpty() && alanOgretmenleri(okul, kod).isEmpty())
+                return u"Bu alana bağlı sınıf ya da öğretmen yok."_s;
+            break;
+        }
+        case CiktiTuru::nobetTevrinesi:
+            if (okul.nobetYerleri.isEmpty()) return u"Okulda tanımlı nöbet yeri yok."_s;
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,7 +205,11 @@
     const BelgeBilgisi bilgi{.baslik = baslik, .yazar = okul.ad, .olusturan = u"Tevrine"_s, .tarih = tarih};
     // This must come before the Cizici is made, since its constructor calls value() on the
     // timetable, which throws when there is none.
-    if (!okul.program) return pdfYaz(bilgi, {mesajSayfasi(tipler, u"Program henüz dağıtılmadı."_s)});
+    if (!okul.program) {
+        const Mesaj mesaj{.metin = u"Program henüz dağıtılmadı."_s,
+                          .ayrinti = u"Bu çıktı için önce ders programı dağıtılmalı."_s};
+        return pdfYaz(bilgi, {mesajSayfasi(tipler, bilgi, mesaj)});
+    }
 
     Cizici cizici(okul, tipler, istek, tarih);
     switch (istek.tur) {
@@ -152,9 +239,11 @@
             break;
     }
     // A target that matches no class or teacher, an unknown area and a school without duty places
-    // all end here.
-    if (cizici.sayfaSayisi() == 0)
-        return pdfYaz(bilgi, {mesajSayfasi(tipler, u"Yazdırılacak bir şey yok."_s)});
+    // all end here, and bosNedeni tells them apart.
+    if (cizici.sayfaSayisi() == 0) {
+        const Mesaj mesaj{.metin = u"Yazdırılacak bir şey yok."_s, .ayrinti = bosNedeni(okul, istek)};
+        return pdfYaz(bilgi, {mesajSayfasi(tipler, bilgi, mesaj)});
+    }
     return pdfYaz(bilgi, cizici.kumeler());
 }
 
@@ -214,7 +303,7 @@
         {{tekSatir(u"Tevrine ile hazırlandı"_s, s), Genislik::esnek()}, {numara, Genislik::dogal()}});
 }
 
-QString Cizici::_tarihKisa() const { return tarih.toString(u"dd.MM.yyyy"_s); }
+QString Cizici::_tarihKisa() const { return kisaTarih(tarih); }
 
 // An invalid colour means no fill for a table cell, so printing without colours leaves the lesson
 // cells plain.
